Let a probe be limited to certain rooms. Today each probe in a level description gets a script that kills the level's full list of targets, so a second probe adds nothing and a level cannot be cleared room by room.

A probe line should accept `rooms=1,2` and then post only to targets whose object, or its kit, gives one of those rooms. The script's heading should say which rooms it covers. Refuse a room that holds no target, and two probes that would write different scripts to one path. Probes without `rooms=` must produce the same script as now.

The loop over `probes` runs after all entries have been read and hands `ProbeScript` the complete `targets` vector every time. The comment above the loop says so directly: each probe's script covers the same full list. A description may therefore hold several probes, but their scripts only differ in the path they are stored under. Anyone who wants to clear one room and leave the next one alive has no way to express that.

The cause is that a `ProbeTarget` holds only a name and a pointer to its kit. The room is known when the target is recorded, because the object entry and its kit have just been merged into `withKit`, but it is not kept. By the time the probes are handled there is nothing left to select by. So the first step is to give `ProbeTarget` a `room` field and fill it at the `push_back`.

I read that field from `withKit` and not from `entry`. A kit's line can supply values the object leaves out, so a room given only in the kit would be missed if I asked the object alone. The fallback is -1, which marks a target without a room. Such a target still belongs to a probe without `rooms=`, but no room list can select it.

I considered selecting by kit, since the pointer is already in the target. That would answer which kind of monster dies, while a level is laid out and tested by room. The key name `rooms=` with a comma-separated list of numbers also fits the way this description format writes its lists, and `Floats` already parses it. I keep the selection in a small function of its own, `TargetsOf`, so that `ProbeScript` still just writes one call for each target it is given.

As an example, take three targets: `guard_a` with `room=1`, and `guard_b` and `guard_c` with `room=2`. A probe with `rooms=2` gets three `Kill` calls today, because the key has no effect on the list. With the selection it gets two, for `guard_b` and `guard_c`, in level order. With `rooms=2,2` the result is still two calls, because I walk the targets once and ask whether each one's room is in the list, instead of walking the rooms and collecting their targets.

A mistyped room must not quietly give a script that kills too little, because a probe that posts nothing looks much like one that worked. So every number in the list has to match at least one target. In the example, `rooms=2,5` is refused because of 5, and `rooms=1.5` is refused because no integer room equals it. Numbers below 1 are refused explicitly, otherwise `rooms=-1` would select exactly the targets that have no room. An empty list, or one that `Floats` marks as broken, fails before any of this.

Scripts that can differ bring a new conflict. Two probes with the same `script=` return two files under one path today, which is harmless because both texts are the same. Once one of them is limited to a room, whichever is written last would probably win, and the other probe would run the wrong script. I therefore compare the new text with any file already collected under that path and refuse the level if they differ. Identical texts stay allowed, so a description that repeats a script path today keeps working.

The heading of the generated script says that it posts each monster of the level, which would be false for a limited probe. `ProbeScript` takes a `scope` text for that spot: "the level" without `rooms=`, or "rooms 2" in the example. The sentence is split round that text so that the unlimited case gives exactly the characters it gives now. I join the text as a `std::string`, so a long room list is not cut.

The signature of `WriteLevel` does not change, so the level generator's main program and the tests that call it compile as they are. `ProbeTarget` and `ProbeScript` are internal to this file, and I see no need for a default argument on `scope`. The comment about every probe covering the same list has to be rewritten, since it would otherwise contradict the code below it. The room list itself does not reach the written pool object, because the probe's values are replaced before `Object` is called.

A test should build a level with targets in two rooms, one of them taking its room from the kit, and check which names appear in `Kill` calls for an unlimited and a limited probe. It should also pin the unchanged heading without `rooms=`, and a target placed below the probe. The refusals worth fixing in tests are a room without a target, `rooms=-1` with a roomless target present, and two probes that share a path with different rooms. Two unlimited probes that share a path should still pass.

@@ -655,16 +655,20 @@
 struct ProbeTarget {
   std::string name;
   const Kit* kit;
+  int room;  // from the object's line or its kit's, -1 without one
 };
 
-// The probe's script: one killing blow posted to each target by name.
-std::string ProbeScript(const std::string& levelName, const std::vector<ProbeTarget>& targets) {
+// The probe's script: one killing blow posted to each target by name. The scope says in
+// the script's heading whose monsters they are ("the level", "rooms 1,2").
+std::string ProbeScript(const std::string& levelName, const std::string& scope,
+                        const std::vector<ProbeTarget>& targets) {
   // Returns the whole script as text: a fixed Kill function, then an ON_CREATE with one call per
   // target. Kill clears all 32 characters of the name field before copying, so a name of up to 31
   // characters ends in a zero.
   std::string text = "// The probe of \"" + levelName +
                      "\", written by the level generator.\n"
-                     "// A copy made by \"spawn probe\" posts each monster of the level, by name, one\n"
+                     "// A copy made by \"spawn probe\" posts each monster of " + scope +
+                     ", by name, one\n"
                      "// EM_DAMAGE that kills it: the part and amount of its kind (the amount as float\n"
                      "// bits in i[7]), no attacker.\n"
                      "#include korvel\n"
@@ -695,6 +699,38 @@
   return text + "  WriteLogParams(\"probe: a killing blow posted to %d monsters\", posted);\n}\n";
 }
 
+// The targets of one probe, in level order:
+//   probe name=N script=FOLDER/FILE [rooms=R,R,...]
+// those in the rooms it lists, or all of them without rooms=.
+bool TargetsOf(const content::Entry& probe, const std::vector<ProbeTarget>& targets, std::vector<ProbeTarget>& chosen) {
+  chosen.clear();
+  if (!probe.Has("rooms")) {
+    chosen = targets;
+    return true;
+  }
+  const std::vector<float> rooms = probe.Floats("rooms");
+  if (rooms.empty() || probe.isBroken) {
+    std::fprintf(stderr, "line %d: a probe's rooms= is a list of room numbers\n", probe.line);
+    return false;
+  }
+  for (const float room : rooms) {
+    // A room without a target is most likely a mistyped number. Numbers below 1 are refused first,
+    // as -1 would match the targets that have no room.
+    const bool hasTarget = std::any_of(targets.begin(), targets.end(), [room](const ProbeTarget& target) {
+      return static_cast<float>(target.room) == room;
+    });
+    if (room < 1 || !hasTarget) {
+      std::fprintf(stderr, "line %d: the probe has no target in room %g\n", probe.line, room);
+      return false;
+    }
+  }
+  // Going through the targets, not the rooms, keeps the level's order and takes each target once.
+  for (const ProbeTarget& target : targets) {
+    if (std::find(rooms.begin(), rooms.end(), static_cast<float>(target.room)) != rooms.end()) chosen.push_back(target);
+  }
+  return true;
+}
+
 // Names a script can post to: a scene name field holds 31 characters, and the name goes
 // into the script as a quoted text.
 bool IsPostableName(const std::string& name) {
@@ -812,7 +848,8 @@
                        entry.line);
           return false;
         }
-        targets.push_back({entry.Text("name"), &kit->second});
+        // The room is read from withKit, as the kit's line may give it for the object.
+        targets.push_back({entry.Text("name"), &kit->second, withKit.Int("room", -1)});
       }
       const auto list = kListElements.find(withKit.Text("list", "static"));
       if (list == kListElements.end() || !SavedStateOf(entry, arsenals, savedState) ||
@@ -869,8 +906,8 @@
     }
     if (entry.isBroken) return false;
   }
-  // Done after all entries, so targets that stand below a probe in the description count too; each
-  // probe's script covers the same full list of targets.
+  // Done after all entries, so targets that stand below a probe in the description count too. A
+  // probe without rooms= covers the full list of targets, one with it those in its rooms.
   for (const content::Entry* probe : probes) {
     const std::string script = probe->Text("script");
     // The script's path is given with forward slashes and turned round for the object's scriptname
@@ -890,9 +927,21 @@
     // Probes join the pool list, behind the pool objects of the description, and take no saved
     // state.
     if (!Object(object, lists["pool"])) return false;
+    std::vector<ProbeTarget> chosen;
+    if (!TargetsOf(*probe, targets, chosen)) return false;
+    const std::string scope = probe->Has("rooms") ? "rooms " + probe->Text("rooms") : "the level";
+    const std::string text = ProbeScript(levelName, scope, chosen);
+    // Probes may share a script as long as it is the same one; with other rooms the later text
+    // would take the place of the earlier.
+    for (const LevelFile& file : files) {
+      if (file.path == script && file.text != text) {
+        std::fprintf(stderr, "line %d: another probe writes a different %s\n", probe->line, script.c_str());
+        return false;
+      }
+    }
     // The file keeps the path with forward slashes: script=scripts/probe.c is returned under that
     // name, while the object refers to scripts\probe.c.
-    files.push_back({script, ProbeScript(levelName, targets)});
+    files.push_back({script, text});
   }
   xml = (screen.empty() ? std::string("<scene>\n") : "<scene screen=\"" + screen + "\">\n") + header;
   // A fixed order, because the map would give them alphabetically. Indexing creates a missing list
